`UpdateCheck::WorkerLoop` checks the stop flag twice on the way to sleep and explains lost wake-ups in two separate comments, so a reader has to combine both to see that a stop cannot be missed. Each pass should check for a stop once, with a single argument covering stops and requests alike. Stopping, downloading and sleeping must keep working as they do today.

`WorkerLoop` tests `stop_` in the `while` condition, then loads `wakes_` into `seen`, then looks for `REQUESTED`, and finally tests `stop_` again before it waits. The second test is there because of the order of these loads. The first `stop_` test runs before `seen` is read, so a stop that lands between the two has already raised the count, and `wait(seen)` would compare against the raised value and sleep. The state check has no such gap, because it comes after `seen` is read.

If `seen` is read first in every pass, `stop_` gets the same protection as the state, and one test is enough. `WakeWorker` raises the count with an `acq_rel` `fetch_add`, and the worker loads it with `acquire`. A worker that reads the raised count therefore also sees whatever the waking thread stored beforehand. A worker that reads the older count finds a different value at `wait` and does not stay asleep. This depends on callers storing the flag or the state before they call `WakeWorker`. `Stop` and `Tick` should do so already, but I still have to check that, and the rule belongs in the comment inside `WakeWorker`.

Suppose the count is 4 and a stop arrives just after the present `while` condition has passed. The count becomes 5, `seen` is 5, and only the second `stop_` test prevents the sleep. In the new order, a worker that reads 5 sees `stop_` as true and leaves the loop. If it reads 4 and the stop arrives after its test, `wait(4)` meets 5 and returns, and the next pass breaks out. For a request, suppose `seen` is 7 and the state is `REQUESTED`. Both versions call `Download`, store `DOWNLOADED` and start another pass, which sleeps if no stop has come.

I considered keeping the `while` condition and dropping only the later test, but that reopens the gap before `seen` is read. Swapping the wait for a timed poll would hide the ordering problem and give an idle worker regular wake-ups, which the wake count exists to avoid. With `stop_` tested once, I also put the waiting case first, so that a pass leaves, sleeps or serves a request, and the download path needs no `continue` of its own. The `release` store of `DOWNLOADED` stays after `Download`, because `Tick` relies on that order to see the finished document.

A stop that arrives during a download still lets `DOWNLOADED` be stored before the loop ends, as it does now, and `workerDone_` is still set after the loop. A test should start a check and stop it at once, many times over, and expect every `Stop` to return. It should also confirm that a request made while the worker sleeps reaches `DOWNLOADED`. Such a test cannot force the narrow interleavings, so the ordering comment has to carry that argument.

@@ -69,22 +69,21 @@
 
 void UpdateCheck::WorkerLoop()
 {
-    while (!stop_.load(std::memory_order_acquire)) {
-        // The wake count is read before the state is checked. A WakeWorker that comes between the
-        // check and the wait changes the count, so the wait returns at once instead of sleeping
-        // through the request.
+    for (;;) {
+        // The wake count is read before the stop flag and the state are checked. A WakeWorker that
+        // comes between either check and the wait changes the count, so the wait returns at once
+        // instead of sleeping through the stop or the request.
         const unsigned seen = wakes_.load(std::memory_order_acquire);
-        if (state_.load(std::memory_order_acquire) == REQUESTED) {
-            Download();
-            // document_ is written before this release store, and Tick's acquire load of the state
-            // then sees the finished document.
-            state_.store(DOWNLOADED, std::memory_order_release);
+        if (stop_.load(std::memory_order_acquire))
+            break;
+        if (state_.load(std::memory_order_acquire) != REQUESTED) {
+            wakes_.wait(seen, std::memory_order_acquire);
             continue;
         }
-        // A stop that arrives after the loop condition was checked is caught here before the
-        // worker sleeps.
-        if (!stop_.load(std::memory_order_acquire))
-            wakes_.wait(seen, std::memory_order_acquire);
+        Download();
+        // document_ is written before this release store, and Tick's acquire load of the state
+        // then sees the finished document.
+        state_.store(DOWNLOADED, std::memory_order_release);
     }
     workerDone_.store(true, std::memory_order_release);
 }
@@ -101,8 +100,9 @@
 
 void UpdateCheck::WakeWorker()
 {
-    // The count is changed before the notification, so a waiter compares against a new value and
-    // wakes.
+    // The caller stores the stop flag or the state first, so a worker that reads the new count
+    // also sees what it was woken for. The count is changed before the notification, so a waiter
+    // compares against a new value and wakes.
     wakes_.fetch_add(1, std::memory_order_acq_rel);
     wakes_.notify_all();
 }
